The server takes only one configuration file: naming `--config` a second time is refused. An operator who runs several servers therefore has to copy the shared settings into each server's own file.

Let `--config` be given repeatedly. For a setting or switch that several files give, the file named last should count, and the command line should still win over the files. Relative paths should start from the folder of the file they stand in. Relays from all files should be combined, with the last-named file's relay used when files name the same server. A single file must work as it does today.

The limit starts at the declaration of `config`. It is a `po::value<std::string>()`, and boost accepts a single-valued option only once, so a second `--config` makes the parse of the command line fail. The rest of the code is built on the same assumption: `from_command_line` holds one `variables_map` called `file` and one `file_folder`, and `Sources` has one member for each. Allowing the option to repeat is therefore the smallest part of the work. The real question is what several files mean when a setting is looked up.

The rule I want is the usual one for layered configuration: the more specific input wins. The command line already comes first in `Sources::text`, and that stays. Among the files, the one named last wins, so a shared base file is named first and the file of the particular server after it. The operator controls the order directly, and the help text of `config` states the rule.

A shortcut would be to store all the files into one `variables_map`. Boost keeps the value stored first for an ordinary option, so storing the files from last to first would give the right precedence without touching `text`. It breaks down in `path`, though. A relative path has to start from the folder of the file that contains it, and a merged map no longer tells which file a value came from. One folder for all files would be wrong as soon as two files lie in different folders.

So I keep each file's map together with its folder in a small struct, `FileInput`, and give `Sources` a reference to a vector of them. A private helper, `last_file_with`, walks the vector from the back and returns the first file that gives the setting, or null. The three single-value lookups, `text`, `path` and `flag`, all go through that helper. The precedence rule then lives in one place and cannot differ between an ordinary setting and a path.

Take `--config conf/base.conf --config site/site.conf`, where the base file holds `users = users.txt` and `port = 49300`, and the site file holds only `port = 49400`. Under the present lines this command line is refused because of the repeated option. Under the new lines `text("port")` finds the site file first and returns "49400". For `users`, the helper passes over the site file, which does not give it, and reaches the base file. `path("users")` then joins that file's own folder and yields "conf/users.txt", not "site/users.txt".

Switches need more thought. Today `flag` is true when either input turns the switch on, which is enough for one file plus a command line that can only turn a switch on. With several files, a plain "or" over all of them would mean that a site file could never take back `generate-key = true` from the base file, although it can override every single-valued setting there. That would be a surprising exception to the rule.

`flag` therefore takes the command line's value if the switch is given there, and otherwise the value of the last file that gives it. With one file the result is the same as today. A switch given on the command line is always true, so it still prevails over a false in the file, and a switch absent there still leaves the decision to the file. Boost fills in a default for an absent switch, and `has` already does not count defaulted entries as given. Without that test, a site file that never mentions `generate-key` would appear to set it to false and would hide the base file's true.

Relays are a list, and `list` joins the inputs instead of choosing one. As its comment records, `relay_for` takes the first match, so the order of the joined list decides which relay serves a name. I append the files from last to first and then the command line. If the base file has `relay = backend=alpha` and the site file has `relay = backend=beta`, the list is "backend=beta" followed by "backend=alpha", and the site file's target is the one used. Within one file the order of the lines is kept.

The command line's relays stay behind those of the files, exactly where `list` puts them now. Moving them forward would change which relay serves a server for setups that already name it in both places, and repeating `--config` does not require that. With one file the joined list is identical to today's.

Reading a file moves into `read_config_file`, which `from_command_line` calls once per name, in the order given. The checks keep their sequence and their messages: a folder is refused first, then a file that cannot be opened, then a line that boost rejects. Each message already contains the path, which matters more now, because the operator has to know which of several files is at fault. An unknown name is still an error in every file, including a file whose values are all overridden later.

An overridden value is a different matter. For a single-valued setting the parsers get only the text that `text` returns, so an out-of-range port in the base file goes unnoticed as long as the site file gives a good one. A command-line value already hides a bad value in the file in the same way today, so I keep that behaviour instead of adding a check of values that take no effect. Switches are the exception, because boost converts them to a bool while it stores each file.

Lifetimes deserve a look. `Sources` keeps references, as it does now for its two maps, so the vector of files must live as long as `sources` and must not grow while it is in use. Both are local to `from_command_line`, and the vector is filled completely before `sources` is constructed. The pointer that `last_file_with` returns is used only inside the member function that asked for it.

No caller has to change. The server's main program and the fuzz target both pass an argument count and an argument vector to `from_command_line`, and the signature is the same. A command line with one `--config` produces a vector with one element, and one without `--config` produces an empty vector, for which every lookup falls through to the same results as the empty map does today.

Tests should pin down the rules with two files in different folders. A setting in both files takes the later value, a setting only in the first survives, and a relative path from the first file starts from the first file's folder. A switch set true in the first file and false in the second ends up false, and stays true when the second does not mention it. Two relays for one server resolve to the later file's, while relays for different servers are both found. Finally, a command-line value should still beat both files, and a broken second file should be named in the error.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line and an optional configuration file into one ServerSettings, or throws
+ * Turns the command line and any number of configuration files into one ServerSettings, or throws
  * ConfigError at the first value that does not fit. Almost every option is declared as plain text,
  * so the range checks and the wording of their errors lie in the small parsers here.
- * from_command_line stores the two inputs in separate maps and reads them through Sources, which
+ * from_command_line stores each input in a map of its own and reads them through Sources, which
  * decides which input counts and where a relative path starts. It hands each text to its parser,
  * and a setting given nowhere mostly keeps the value ServerSettings starts with. The order matters
  * in places: the server name must be settled before the probe name and the relays, and the
@@ -286,13 +286,15 @@
 }
 
 po::options_description command_options() {
-  // Kept apart from the settings because the configuration file is parsed with the settings alone:
+  // Kept apart from the settings because a configuration file is parsed with the settings alone:
   // a line such as "add-user = x" there is an unknown option and an error.
   po::options_description options("Commands");
   options.add_options()
       ("help,h", "show this help")
       ("version", "show the version")
-      ("config", po::value<std::string>(), "configuration file of \"name = value\" lines")
+      ("config", po::value<std::vector<std::string>>()->composing(),
+       "configuration file of \"name = value\" lines (repeatable; for a setting in several files "
+       "the file named last counts)")
       ("add-user", po::value<std::string>(),
        "add the user (or give it a new password) to the users file, reading the password from "
        "standard input, and exit");
@@ -300,19 +302,25 @@
 }
 // clang-format on
 
-// One setting's text, from the command line or else from the file, with
-// relative paths from the file taken from the file's folder.
+// What one configuration file gives, with the folder its relative paths start from.
+struct FileInput {
+  po::variables_map values;
+  std::filesystem::path folder;
+};
+
+// One setting's text, from the command line or else from the last configuration file that gives
+// it, with relative paths from a file taken from that file's own folder.
 class Sources {
  public:
-  // Keeps references to both maps, so they must outlive this object; only the folder is its own.
-  Sources(const po::variables_map& command_line, const po::variables_map& file,
-          std::filesystem::path file_folder)
-      : command_line_(command_line), file_(file), file_folder_(std::move(file_folder)) {}
+  // Keeps references to the map and the list, so both must outlive this object. The files stand
+  // in the order in which the command line names them.
+  Sources(const po::variables_map& command_line, const std::vector<FileInput>& files)
+      : command_line_(command_line), files_(files) {}
 
   std::optional<std::string> text(const std::string& name) const {
-    // The command line comes first, so it overrides the file for settings with a single value.
+    // The command line comes first, so it overrides the files for settings with a single value.
     if (has(command_line_, name)) return command_line_[name].as<std::string>();
-    if (has(file_, name)) return file_[name].as<std::string>();
+    if (const FileInput* file = last_file_with(name)) return file->values[name].as<std::string>();
     return std::nullopt;
   }
 
@@ -320,32 +328,36 @@
     // A relative path from the command line is left alone and so counts from the working directory
     // of the process.
     if (has(command_line_, name)) return command_line_[name].as<std::string>();
+    const FileInput* file = last_file_with(name);
     // An empty path stands for a setting not given; `require` later refuses it where the setting
     // is needed.
-    if (!has(file_, name)) return {};
-    std::filesystem::path value = file_[name].as<std::string>();
+    if (file == nullptr) return {};
+    std::filesystem::path value = file->values[name].as<std::string>();
     // With the file in folder "conf", "users.txt" becomes "conf/users.txt". When the file itself
-    // was named without a folder, file_folder_ is empty and the value stays as it is.
-    return value.is_relative() ? file_folder_ / value : value;
-  }
-
-  // True when either input turns the switch on, so the command line cannot take back a true from
-  // the file. The count tests are needed because the file's map stays empty when no configuration
-  // file is named.
+    // was named without a folder, its folder is empty and the value stays as it is.
+    return value.is_relative() ? file->folder / value : value;
+  }
+
+  // The command line can only turn a switch on, so it cannot take back a true from a file. A later
+  // file can: its "generate-key = false" overrides the true of a file named before it.
   bool flag(const std::string& name) const {
-    return (command_line_.count(name) != 0 && command_line_[name].as<bool>()) ||
-           (file_.count(name) != 0 && file_[name].as<bool>());
-  }
-
-  // Joins both inputs instead of letting one override the other. The file's values come first, and
-  // relay_for takes the first match, so for the same server the file's relay is the one used.
+    if (has(command_line_, name)) return command_line_[name].as<bool>();
+    const FileInput* file = last_file_with(name);
+    return file != nullptr && file->values[name].as<bool>();
+  }
+
+  // Joins all inputs instead of letting one override the others. relay_for takes the first match,
+  // so the files go from the last named to the first, and for the same server the later file's
+  // relay is the one used. The command line's values follow those of the files.
   std::vector<std::string> list(const std::string& name) const {
     std::vector<std::string> all;
-    for (const auto* map : {&file_, &command_line_}) {
-      if (!has(*map, name)) continue;
-      const auto& values = (*map)[name].as<std::vector<std::string>>();
+    auto append = [&](const po::variables_map& map) {
+      if (!has(map, name)) return;
+      const auto& values = map[name].as<std::vector<std::string>>();
       all.insert(all.end(), values.begin(), values.end());
-    }
+    };
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) append(file->values);
+    append(command_line_);
     return all;
   }
 
@@ -354,9 +366,17 @@
   static bool has(const po::variables_map& map, const std::string& name) {
     return map.count(name) != 0 && !map[name].defaulted();
   }
+
+  // Searches from the back, because the file named last wins. Null when no file gives the setting.
+  const FileInput* last_file_with(const std::string& name) const {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (has(file->values, name)) return &*file;
+    }
+    return nullptr;
+  }
+
   const po::variables_map& command_line_;
-  const po::variables_map& file_;
-  std::filesystem::path file_folder_;
+  const std::vector<FileInput>& files_;
 };
 
 void parse_udp_send_bounds(const Sources& sources, UdpSendBounds& bounds) {
@@ -415,6 +435,32 @@
   return e.what();
 }
 
+// Reads one configuration file, or throws a ConfigError that names it.
+FileInput read_config_file(const std::filesystem::path& config,
+                           const po::options_description& settings_options) {
+  std::error_code ec;
+  // Tested apart because opening a folder for reading can succeed on Linux and fail only at the
+  // first read. With the error_code form a path that cannot be examined throws nothing here and
+  // is reported by the open below.
+  if (std::filesystem::is_directory(config, ec)) {
+    throw ConfigError("configuration file " + config.string() + " is a folder, not a file");
+  }
+  std::ifstream in(config);
+  if (!in) {
+    throw ConfigError("cannot read configuration file " + config.string() + ": " +
+                      std::strerror(errno));
+  }
+  FileInput file;
+  file.folder = config.parent_path();
+  try {
+    // The `false` makes a name that is not a known setting an error instead of being skipped.
+    po::store(po::parse_config_file(in, settings_options, false), file.values);
+  } catch (po::error& e) {
+    throw ConfigError("configuration file " + config.string() + ": " + error_text(e));
+  }
+  return file;
+}
+
 }  // namespace
 
 // Judges only length and characters, not whether the name resolves. The letter ranges are spelled
@@ -453,7 +499,7 @@
 
 ServerSettings ServerSettings::from_command_line(int argc, const char* const argv[]) {
   // Held in its own variable because it is needed twice: as part of `all` for the command line,
-  // and alone for the configuration file.
+  // and alone for the configuration files.
   po::options_description settings_options = file_options();
   po::options_description all("Usage: brevanto-transfer-server [options]");
   all.add(command_options()).add(settings_options);
@@ -480,31 +526,14 @@
     return settings;
   }
 
-  po::variables_map file;
-  std::filesystem::path file_folder;
+  // Filled completely before `sources` refers to it, in the order of the command line.
+  std::vector<FileInput> files;
   if (command_line.count("config") != 0) {
-    std::filesystem::path config = command_line["config"].as<std::string>();
-    std::error_code ec;
-    // Tested apart because opening a folder for reading can succeed on Linux and fail only at the
-    // first read. With the error_code form a path that cannot be examined throws nothing here and
-    // is reported by the open below.
-    if (std::filesystem::is_directory(config, ec)) {
-      throw ConfigError("configuration file " + config.string() + " is a folder, not a file");
-    }
-    std::ifstream in(config);
-    if (!in) {
-      throw ConfigError("cannot read configuration file " + config.string() + ": " +
-                        std::strerror(errno));
-    }
-    try {
-      // The `false` makes a name that is not a known setting an error instead of being skipped.
-      po::store(po::parse_config_file(in, settings_options, false), file);
-    } catch (po::error& e) {
-      throw ConfigError("configuration file " + config.string() + ": " + error_text(e));
-    }
-    file_folder = config.parent_path();
-  }
-  Sources sources(command_line, file, file_folder);
+    for (const auto& config : command_line["config"].as<std::vector<std::string>>()) {
+      files.push_back(read_config_file(config, settings_options));
+    }
+  }
+  Sources sources(command_line, files);
 
   if (auto text = sources.text("listen")) {
     // Sized for IPv6, the larger of the two forms. The bytes are only a test of the text, which is
